Several tests in this GL capture suite stop with a bare "not Ok" when a frame or a read-back gives no picture, while others print the error behind it. The viewport test, the desktop half of the OpenGL ES comparison and two reads in the screen read-back test have no message. The same few lines for getting a picture out of a result are also written again for each picture. Please have the suite obtain its pictures in one consistent way that reports the error and still stops the test. What the tests check about the pictures should stay the same.

The tests here obtain their pictures from calls that return a result: a capture, a read-back, an engine frame, or a PNG loaded from disk. Each time, except for the first frame of the read-back test, the test keeps the result in a local, asserts `Ok()`, and then dereferences the local in the checks that follow. This is the same unwrapping step written out for every picture, and the copies have drifted apart.

The drift matters when something fails. The capture, both PNG loads, the 30 by 40 read-back and the ES frame stream `ErrorMessage()` into the assertion. The first frame of the read-back test, the `fresh` read of the small target, the `image` of the viewport test and the `desktop` picture do not. Errors from a GL driver are hard to guess from outside, so those four are places where the text is worth having.

Take the viewport test as an example, with a frame whose read-back returns an error. Under the present lines, `ASSERT_TRUE(image.Ok())` says only that `image.Ok()` was false where true was expected, and the reason held by the result is dropped. Under the new lines the same failure prints the result's own message, followed by a second failure at the line in the test that asked for the frame.

The smallest remedy is to append `<< x.ErrorMessage()` to the assertions that lack it. It would fix today's gaps, but it leaves the step copied everywhere, so the next test can forget the message in the same way. It also cannot be appended to `ASSERT_TRUE(context->RenderFrameToImage().Ok())` as it stands, because that line throws the result away and has nothing left to ask for a message. I prefer to have the step exist once.

So the fixture gets a static `Take`, which receives the result by value, asserts on it with its message, and moves the image into a variable of the caller. A second helper, `DrawFrame`, is `Take` applied to `context->RenderFrameToImage()`, since four of the pictures are simply the next frame. The tests then hold a plain `engine::Image` and use it directly, without `*` and `->` on a result.

The output parameter looks less natural than a returned image, but Google Test asks for it: a fatal assertion expands to a bare `return`, so it only compiles in a function returning `void`. A version returning an image would have to use a non-fatal check and hand back an empty picture on failure. That would be misleading here, because an empty `Image` reads as clear, and `Near` compares only red, green and blue. The viewport check that pixel (50, 100) is black would then pass on a picture that does not exist.

For the same reason the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper ends only the helper, and the test body would otherwise carry on with an empty image. With the wrapper the test stops at the same point as it does now. The comment on `Take` states this rule, because forgetting the wrapper is the one mistake the helper makes possible.

A file-local macro would avoid both the output parameter and the wrapper. I decide against it, since it would hide a declaration and a `return` inside a name that looks like a call, and the rest of the fixture consists of ordinary member functions. Throwing from a helper would also stop the test, but the code around it reports errors through results rather than exceptions.

On the successful path the values are the same as before. For the rectangle `{10, 20, 30, 40}` read with 4 channels, the present lines give a result whose image is 30 wide and 40 high with the background colour at (0, 0). The new lines give that same image, moved into `part`, and the three expectations on it are unchanged. The braces and commas of that call are safe in the macro argument, because they sit inside the parentheses of the `Take` call.

Ownership is the other thing to get right. An `Image` owns its bytes in a vector, so moving it out of a result that is about to be destroyed leaves nothing dangling. This matters most in the ES comparison, where `Open` replaces the context between the two frames. The `desktop` picture is in ordinary memory by then, just as it is today inside its result, and the pixel loop still compares it with `es` at a tolerance of 2. In the thumbnail test, `target.GetImage()` is the target's own copy, so moving `picture` out of the result does not affect that comparison.

Some neighbouring assertions stay as they are on purpose. The loop over bad rectangles and the oversized read of the 16 by 16 target expect a failure, so there is no picture to take from them. Creating the screenshots folder and saving the PNG return no picture either, so `Take` does not fit them, and widening it to cover them would blur what it is for. The first frame of the read-back test now lands in a local named `screen` that nothing reads afterwards; it is there so that this frame, too, reports its error.

I add no new test case, because the subject of these tests is the renderer and the existing expectations on sizes, channels, colours and the log line all remain. What deserves a check by hand is the failure path: asking `Take` for an invalid rectangle such as `{250, 0, 10, 10}` on the 256 pixel wide screen should print the read-back's own message and stop the test at that line. `engine::Result` and `engine::Image` already reach this code through the headers it includes, and `std::move` does too, because the image header includes `<utility>`. No new include is needed.

@@ -26,6 +26,16 @@
       for (int z = 0; z < 3; ++z)
         for (int x = 0; x < 3; ++x) MakeRenderer(mesh, (x + y + z) % 2 ? a : b, {x - 1, y - 1, z - 1});
   }
+
+  // Moves the picture out of `result`, or fails the test with the result's own message. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no picture to check.
+  static void Take(engine::Result<engine::Image> result, engine::Image& picture) {
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    picture = std::move(*result);
+  }
+
+  // Runs one engine frame and takes the screen it drew; to be called like Take.
+  void DrawFrame(engine::Image& picture) { Take(context->RenderFrameToImage(), picture); }
 };
 
 TEST_F(GlCaptureTest, ThumbnailCameraRendersIntoASquareTargetAndThePictureSavesAsPng) {
@@ -37,37 +47,38 @@
   thumbnail->SetEnabled(false);  // kept off between captures
 
   engine::RenderTexture target(400, 400, 24);
-  auto picture = world().Capture(*thumbnail, target, 3);
-  ASSERT_TRUE(picture.Ok()) << picture.ErrorMessage();
-  ASSERT_EQ(picture->Width(), 400);
-  ASSERT_EQ(picture->Height(), 400);
-  EXPECT_EQ(picture->Channels(), 3);
+  engine::Image picture;
+  ASSERT_NO_FATAL_FAILURE(Take(world().Capture(*thumbnail, target, 3), picture));
+  ASSERT_EQ(picture.Width(), 400);
+  ASSERT_EQ(picture.Height(), 400);
+  EXPECT_EQ(picture.Channels(), 3);
   // The target's own copy was refreshed by the read.
-  EXPECT_EQ(target.GetImage().ConvertTo(3), *picture);
+  EXPECT_EQ(target.GetImage().ConvertTo(3), picture);
 
   const std::string path = dataDir.File("Resources/screenshots/pack0model0.png");
   ASSERT_TRUE(engine::files::CreateDirectories(dataDir.File("Resources/screenshots")).Ok());
-  ASSERT_TRUE(engine::SavePng(*picture, path).Ok());
-  KeepPicture(*picture, "thumbnail.png");
-  auto decoded = engine::LoadPng(path);
-  ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
-  EXPECT_EQ(*decoded, *picture);
+  ASSERT_TRUE(engine::SavePng(picture, path).Ok());
+  KeepPicture(picture, "thumbnail.png");
+  engine::Image decoded;
+  ASSERT_NO_FATAL_FAILURE(Take(engine::LoadPng(path), decoded));
+  EXPECT_EQ(decoded, picture);
   // White around the model, the model's colours in the middle.
-  EXPECT_TRUE(Near(*decoded, 5, 5, Color::White(), 0));
-  EXPECT_TRUE(Near(*decoded, 394, 394, Color::White(), 0));
-  const auto centre = Px(*decoded, 200, 200);
-  EXPECT_FALSE(Near(*decoded, 200, 200, Color::White(), 10)) << Describe(*decoded, 200, 200);
+  EXPECT_TRUE(Near(decoded, 5, 5, Color::White(), 0));
+  EXPECT_TRUE(Near(decoded, 394, 394, Color::White(), 0));
+  const auto centre = Px(decoded, 200, 200);
+  EXPECT_FALSE(Near(decoded, 200, 200, Color::White(), 10)) << Describe(decoded, 200, 200);
   EXPECT_GT(std::max(centre[0], centre[2]), 120);
 }
 
 TEST_F(GlCaptureTest, ScreenReadBackAndBadRectangles) {
   MakeCamera(1.0f);
-  ASSERT_TRUE(context->RenderFrameToImage().Ok());
-  auto part = world().ReadPixels(nullptr, {10, 20, 30, 40}, 4);
-  ASSERT_TRUE(part.Ok()) << part.ErrorMessage();
-  EXPECT_EQ(part->Width(), 30);
-  EXPECT_EQ(part->Height(), 40);
-  EXPECT_TRUE(Near(*part, 0, 0, BACKGROUND, 1));
+  engine::Image screen;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(screen));
+  engine::Image part;
+  ASSERT_NO_FATAL_FAILURE(Take(world().ReadPixels(nullptr, {10, 20, 30, 40}, 4), part));
+  EXPECT_EQ(part.Width(), 30);
+  EXPECT_EQ(part.Height(), 40);
+  EXPECT_TRUE(Near(part, 0, 0, BACKGROUND, 1));
 
   for (engine::PixelRect bad : {engine::PixelRect{0, 0, 0, 10}, engine::PixelRect{250, 0, 10, 10},
                                 engine::PixelRect{-1, 0, 10, 10}, engine::PixelRect{0, 200, 10, 57}}) {
@@ -77,19 +88,19 @@
   engine::RenderTexture target(16, 16);
   EXPECT_FALSE(world().ReadPixels(&target, {8, 8, 9, 1}, 3).Ok());
   // A target never drawn into reads as transparent black.
-  auto fresh = world().ReadPixels(&target, target.FullRect(), 4);
-  ASSERT_TRUE(fresh.Ok());
-  EXPECT_EQ(Px(*fresh, 3, 3), (std::array<int, 4>{0, 0, 0, 0}));
+  engine::Image fresh;
+  ASSERT_NO_FATAL_FAILURE(Take(world().ReadPixels(&target, target.FullRect(), 4), fresh));
+  EXPECT_EQ(Px(fresh, 3, 3), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(GlCaptureTest, CameraViewportDrawsOnlyItsPartOfTheScreen) {
   auto* camera = MakeCamera(1.0f);
   camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
   camera->SetBackgroundColor(Color::Magenta());
-  auto image = context->RenderFrameToImage();
-  ASSERT_TRUE(image.Ok());
-  EXPECT_TRUE(Near(*image, 200, 100, Color::Magenta(), 0));
-  EXPECT_TRUE(Near(*image, 50, 100, Color::Black(), 0));  // the screen is cleared each frame
+  engine::Image image;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(image));
+  EXPECT_TRUE(Near(image, 200, 100, Color::Magenta(), 0));
+  EXPECT_TRUE(Near(image, 50, 100, Color::Black(), 0));  // the screen is cleared each frame
 }
 
 // The mobile path: the same shaders and calls through an OpenGL ES 3.0 context draw the same
@@ -97,19 +108,19 @@
 TEST_F(GlCaptureTest, OpenGlEs3ContextDrawsTheSameScene) {
   BuildModel();
   MakeCamera(3.0f);
-  auto desktop = context->RenderFrameToImage();
-  ASSERT_TRUE(desktop.Ok());
+  engine::Image desktop;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(desktop));
   ASSERT_EQ(renderer().Api(), platform::gl::GlApi::DesktopCore);
 
   Open({256, 256, platform::gl::GlApi::ES});
   ASSERT_EQ(renderer().Api(), platform::gl::GlApi::ES);
-  auto es = context->RenderFrameToImage();
-  ASSERT_TRUE(es.Ok()) << es.ErrorMessage();
-  KeepPicture(*es, "es3_scene.png");
+  engine::Image es;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(es));
+  KeepPicture(es, "es3_scene.png");
   int differing = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
-      if (!Near(*es, x, y, desktop->GetPixel(x, y), 2)) ++differing;
+      if (!Near(es, x, y, desktop.GetPixel(x, y), 2)) ++differing;
   EXPECT_LT(differing, 20) << "pixels that differ between the ES and the desktop picture";
   EXPECT_GT(renderer().DrawCallCount(), 0u);
 }
@@ -122,9 +133,9 @@
   auto* manager = scene().CreateObject("UIManager", screen)->AddComponent<tessera::UIManager>();
   manager->TakeScreenShot();
   const std::string file = engine::paths::PersistentDataPath() + "/ScreenShot/CompletionScreen.png";
-  auto picture = engine::LoadPng(file);
-  ASSERT_TRUE(picture.Ok()) << picture.ErrorMessage();
-  EXPECT_EQ(picture->Width(), 256);
+  engine::Image picture;
+  ASSERT_NO_FATAL_FAILURE(Take(engine::LoadPng(file), picture));
+  EXPECT_EQ(picture.Width(), 256);
   EXPECT_TRUE(logs.Contains("Take screen shot: " + file));
 }
 
